The crossline colour popup test claims that every cell is drawn, but it samples only five of them, and it reads the captured picture without allowing for where the popup's client area begins in it. A wrongly drawn cell can go unnoticed, and a thicker popup frame would make the test read the wrong pixels. Cells 0 to 39 should each be checked at their true place in the picture.

The test captures the popup with `CaptureFrameImage`, which also fills in `origin`, the position of the client area inside the captured picture. It then stores the rectangles from `GetLayout().CellRect` unchanged and later uses their centres directly as coordinates in `popupImage`. `origin` is never used. The layout rectangles are almost certainly in the popup's client coordinates, so the sampled pixel is off by the size of the popup's frame at the left and top.

The mistake is hidden because a thin frame shifts the sample only slightly, and it still lands on the right colour. Take an imagined cell rectangle of (5, 5, 23, 23) and an origin of (1, 1). The present lines read pixel (14, 14), while the true centre is (15, 15), so the check passes by luck. With an origin of (10, 10), the present lines still read (14, 14), which is client point (4, 4) and lies outside the cell. The new lines move the rectangle to (15, 15, 33, 33) and read (24, 24), which is client point (14, 14), the real centre.

The second weakness is coverage. The comment says that every cell is drawn, but only cells 0, 1, 7, 16 and 39 are sampled. If cell 2 were painted in the colour of its neighbour, the present test would still pass. Sampling the whole range from 0 to 39 catches that. The highest index used today is 39, so both `CellRect` and `ColorCell` already accept the end of this range, and the indices between are probably ordinary cells of the same grid. The comment should name the range so that it says exactly what is checked. Sampling them all also means the list of cell numbers no longer has to be written twice and kept in step, because the position in `cells` is then the cell number.

I apply the offset inside the dialog callback, where `origin` is in scope. The alternative is to carry `origin` out and add it when the pixel is read, but then `cells` would hold coordinates that do not fit the picture it is used with. `CRect::OffsetRect` accepts a `CPoint`, so this needs no new helper. The rectangles still have to be taken before the key messages, because Enter closes the popup.

One edge case deserves its own message. If a translated centre falls outside the picture, `QImage::pixel` returns a value that means nothing, and the failure would look like a wrong colour. Asserting first that the centre lies inside `popupImage` separates a misplaced cell from a badly painted one. I keep sampling only the centre, since the margin between a cell's edge and its colour still has to be checked before any stricter sampling is safe. The colour comparison itself stays exact, and the key sequence that follows does not change.

@@ -64,8 +64,13 @@
                 return IDCANCEL;
             CPoint origin;
             popupImage = testsupport::CaptureFrameImage(pPopup, &origin);
-            for (int nCell : {0, 1, 7, 16, 39})
-                cells.push_back(pPopup->GetLayout().CellRect(nCell));
+            // The layout is in client coordinates and the picture holds the popup's frame too,
+            // so each cell is moved to where it lies in the picture.
+            for (int nCell = 0; nCell <= 39; ++nCell) {
+                CRect cell(pPopup->GetLayout().CellRect(nCell));
+                cell.OffsetRect(origin);
+                cells.push_back(cell);
+            }
             for (int i = 0; i < 4; ++i)
                 pPopup->SendMessage(WM_KEYDOWN, VK_RIGHT, 0);
             pPopup->SendMessage(WM_KEYDOWN, VK_RETURN, 0);
@@ -74,13 +79,15 @@
         1);
     Command(35022);
     ASSERT_FALSE(popupImage.isNull()) << "the colour button opened no popup";
-    // Every cell is drawn: its centre shows its colour.
-    const int cellIds[] = {0, 1, 7, 16, 39};
+    // Cells 0 to 39 are each drawn: the centre shows the cell's colour.
     for (size_t i = 0; i < cells.size(); ++i) {
+        const int nCell = static_cast<int>(i);
         const CPoint centre = CRect(cells[i]).CenterPoint();
+        ASSERT_TRUE(popupImage.rect().contains(centre.x, centre.y))
+            << "cell " << nCell << " lies outside the popup's picture";
         EXPECT_EQ(popupImage.pixel(centre.x, centre.y) & 0xFFFFFFu,
-                  testsupport::ToQRgb(ColorCell(cellIds[i]).color) & 0xFFFFFFu)
-            << "cell " << cellIds[i];
+                  testsupport::ToQRgb(ColorCell(nCell).color) & 0xFFFFFFu)
+            << "cell " << nCell;
     }
     ASSERT_GE(Camera()->GetCrossLineCount(), 1);
     const CrossLineInfo line = *Camera()->GetCrossLine(0);
